When a calendar test fails because an expected error sentence was not logged, the output says only that a boolean was false. It does not show whether nothing was logged, the sentence was reworded, or it came out at another severity, so someone has to rerun the test by hand to find out. Where these tests look for an error sentence after a refused call, a failure should name the missing sentence and show what was logged instead. The check that a null default calendar is refused silently should likewise show any unexpected log text. What passes or fails must stay the same.

The calendar tests check a refused call by its return value and then by the error log. Except where a test counts the sentence with log.count, the second half is written as EXPECT_TRUE around log.contains with google::GLOG_ERROR and a fragment of the expected sentence. Since contains returns a plain bool, GoogleTest can only print the expression and say that the actual value is false where true is expected. The capture still holds the logged lines at that moment, but they are thrown away with the test.

That loses the information needed to diagnose the failure. There are at least three different causes: the manager logged nothing, it logged a differently worded sentence, or it logged the right sentence at a severity other than ERROR. All three look the same today. The check after the null default has the opposite problem: EXPECT_TRUE on log.lines().empty() fails when something was logged, but does not say what.

GoogleTest already has a tool for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the text attached to a failed result. So I add one small helper, loggedError, beside the other helpers in the anonymous namespace. It asks log.contains the same question as before, with the same severity and fragment, and builds a message only when the answer is no. Because the decision still rests on contains, no check becomes stricter or looser.

The simpler alternative is to stream extra text after each EXPECT_TRUE, as the loop over c.messages already does with the fragment. That would repeat the formatting of the captured lines at each check, and a new check could easily leave it out. Changing LogCapture itself is also possible, but other tests probably use it too, and the need here is met without touching shared support code. LogCapture already offers lines(), which gives both severity and text, and that is all the helper needs.

The message lists captured lines of all severities, not just errors. If it showed errors only, a sentence that had been demoted to a warning would look like silence. Each line is therefore prefixed with the name from google::GetLogSeverityName. An empty capture gets its own wording, "nothing was logged", because a heading followed by no lines could be mistaken for a formatting fault. For the silent refusal I compare log.texts(google::GLOG_INFO) with an empty vector. INFO is the lowest severity and texts returns lines of the given severity or a graver one, so this covers the same lines as lines().empty(), and EXPECT_EQ prints the offending texts.

Take the removal of the default calendar, and suppose the manager's sentence were reworded to "Attempt to remove default calendar '5 Day'". Under the present line the output is the log.contains expression with an actual value of false. Under the new line it says that no ERROR line contains "Attempt to remove calendar '5 Day' which is the default calendar", followed by the captured line marked ERROR with the new wording. The reader sees at once that the text changed and the refusal is still reported. If the manager logged nothing instead, the same check would end with "nothing was logged".

In the loop over the invalid assignments, the case with both arguments null expects two sentences. Each fragment is still checked on its own with EXPECT_TRUE, so one missing sentence does not hide the other. The helper's message quotes the fragment, which makes the streamed message redundant, so I drop it there. Each case has its own LogCapture, so the printed lines belong to that case alone, and SCOPED_TRACE still names it.

The program's behaviour is untouched, and the expected sentences stay exactly as they are. The existing tests pin the passing side, since each sentence they look for with log.contains now goes through loggedError. I don't add a test for the failing side: it is diagnostic text for a person to read, and fixing its exact wording would only make it harder to improve. What still has to be checked is that the test builds against the glog in use, though GetLogSeverityName is a long-standing part of its public header.

@@ -38,6 +38,28 @@
   std::vector<std::string> names;
   for (const auto& calendar : calendars) names.push_back(calendar->getName());
   return names;
+}
+
+// Passes when a captured ERROR line contains `fragment`. A failure lists all captured lines with
+// their severities, so that silence, a reworded sentence and a sentence logged at another severity
+// can be told apart from the test output alone.
+testing::AssertionResult loggedError(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(google::GLOG_ERROR, fragment)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no ERROR line contains \"" << fragment << "\"; ";
+  const std::vector<LogCapture::Line> captured = log.lines();
+  if (captured.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "captured lines:";
+  // Lines of every severity are shown, because a sentence demoted to a warning would otherwise look
+  // like silence.
+  for (const LogCapture::Line& line : captured) {
+    failure << "\n  " << google::GetLogSeverityName(line.severity) << ": " << line.text;
+  }
+  return failure;
 }
 
 // A schedule with the three default calendars, "5 Day" as the default, and
@@ -117,9 +139,10 @@
   EXPECT_FALSE(s.manager.setDefaultCalendar(nullptr));
   // A null default is refused silently, unlike an unknown calendar, which is logged as an error.
   // This check must come before the next call, which does log.
-  EXPECT_TRUE(log.lines().empty());
+  // INFO is the lowest severity, so this covers all lines, and a failure prints their texts.
+  EXPECT_EQ(log.texts(google::GLOG_INFO), std::vector<std::string>{});
   EXPECT_FALSE(s.manager.setDefaultCalendar(std::make_shared<Calendar>("Elsewhere")));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Attempting to set default calendar to an unknown calendar"));
+  EXPECT_TRUE(loggedError(log, "Attempting to set default calendar to an unknown calendar"));
   // Neither refused call may disturb the default already in place.
   EXPECT_EQ(s.manager.getDefaultCalendar(), s.fiveDay);
   EXPECT_TRUE(s.manager.setDefaultCalendar(s.sevenDay));
@@ -195,7 +218,7 @@
     // A new capture for each case, so a message from an earlier case cannot satisfy a later one.
     LogCapture log;
     EXPECT_FALSE(s.manager.assignCalendar(c.activity, c.calendar));
-    for (const std::string& message : c.messages) EXPECT_TRUE(log.contains(google::GLOG_ERROR, message)) << message;
+    for (const std::string& message : c.messages) EXPECT_TRUE(loggedError(log, message));
     // A refused call must leave no trace in the calendar's list of activities.
     EXPECT_TRUE(s.manager.getActivitiesWithCalendar(s.sixDay).empty());
   }
@@ -225,15 +248,14 @@
 
   LogCapture log;
   EXPECT_FALSE(s.manager.removeCalendar(s.sevenDay));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR,
-                           "Attempt to remove calendar '7 Day' but activity manager does not have this calendar"));
+  EXPECT_TRUE(loggedError(log, "Attempt to remove calendar '7 Day' but activity manager does not have this calendar"));
 }
 
 TEST(ActivityManagerCalendars, TheDefaultCalendarCannotBeRemovedWhileItIsTheDefault) {
   CalendarSchedule s;
   LogCapture log;
   EXPECT_FALSE(s.manager.removeCalendar(s.fiveDay));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Attempt to remove calendar '5 Day' which is the default calendar"));
+  EXPECT_TRUE(loggedError(log, "Attempt to remove calendar '5 Day' which is the default calendar"));
   EXPECT_EQ(s.manager.getCalendars().size(), 3U);
   EXPECT_EQ(s.manager.getCalendar(s.a1), s.fiveDay);
 
@@ -308,7 +330,7 @@
   // False here is a refusal, not a finding that Saturday is worked; the log entry tells the two
   // apart.
   EXPECT_FALSE(manager.checkUsedCalendars(wholeDay(at(2024, 1, 6)), BaseUnit::Days));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "no default calendar"));
+  EXPECT_TRUE(loggedError(log, "no default calendar"));
 }
 
 // ---- Statistics ----
